The tests for a failed atomic write and a failed append each spell out the same sequence: lower the file size limit, expect a negative result, then compare the contents. Both also check the result while the limit still applies to the whole process, so if that check fails, its message can be lost when the test output goes to a file. Please have this sequence in one place, with the result checked after the limit has ended. Both tests must keep their present limits, data and explanatory messages, and must verify as much as they do now.

The atomic write test and the append test handle a failing write in the same way. Each opens a block, creates a FileSizeLimit, expects the call to return a negative number, closes the block and reads the file back. They differ in the function under test, the bytes, the limit and the message for a mismatch. Everything else is a repeated procedure, and its order matters, so I want it written once.

The order matters because the limit belongs to the process and not to the file under test. The fixture's comment says so itself: FileSizeLimit lowers the size limit of the whole process for one block. In both tests EXPECT_LT stands inside that block. The comment in the atomic write test says that the block ends the limit before the checks that follow, which holds for the comparison of contents but not for the check of the result.

While the tests pass, this does no harm, because a passing EXPECT_LT prints nothing. Suppose, however, that WriteFileAtomically wrongly returns 0 for the 4096 bytes under the limit of 16. EXPECT_LT then fails and googletest reports it while the limit is still in force. If standard output is redirected to a log file that already holds more than 16 bytes, writing the report runs into the same limit. The test still counts as failed, but the line that explains why can be missing from the log. With the new order the result 0 is stored, the block ends, and the report is written under the normal limit.

The two functions make sharing easy. WriteFileAtomically and AppendToFile both take a const std::string& path and a std::string_view of bytes, and both return an int that is negative on failure. A plain function pointer type, WriteFunction, therefore covers both, and the tests can pass the functions by name. I see no need for a template or std::function, since no test has to capture anything for the call.

The shared check becomes a static member of the fixture, ExpectFailedWriteKeepsContents. It belongs there because it uses the fixture's Read. Its body needs the complete FileSizeLimit class, which comes after the fixture, so I declare the member in the class and define it below FileSizeLimit. Moving FileSizeLimit above the fixture would also work, but it would shift a whole class for the sake of one declaration.

Another way would be to leave both blocks as they are and move only the result check out of each. That would fix the lost message, but it would add a local variable to both tests and keep two copies of a sequence that is easy to get wrong. With the helper, a further test of a failing write gets the right order without having to think about it.

For the comparison, the helper reads the file before the limited call and again afterwards, and expects equal contents. This is as strict as the present comparison with a literal, because both tests already compare Read(path) with the literal directly before the limited write. In the atomic write test that literal is "new\n", so the contents before are known to be "new\n", and the contents after must equal them. A separate parameter for the expected contents would only repeat the literal from the line above.

The append case shows that the check keeps its force. The file holds "1\t2\n3\t4\n", which is 8 bytes, and the new row has 24 bytes. Under the limit of 12, 4 bytes of the row can still reach the file. If AppendToFile left them there, the file would end in "a ro", and both the present comparison and the new one would fail. The limit of 12 and the comment that explains it therefore stay with the test, because they only make sense beside the data. The same goes for the limit of 16 and the 4096 bytes in the other test.

One cost of a shared check is that googletest reports the line inside the helper instead of the line in the test. The name of the running test still tells the two apart. I also pass the existing messages, "a failed write leaves the old file" and "no torn row at the end", so that a mismatch prints the same explanation as today. For a wrong result the helper prints the path, which names the file concerned. The 4096-byte string is a temporary at the call, and it lives until the call returns, so the std::string_view parameter stays valid.

Some checks stay outside the helper on purpose. The count of directory entries concerns the temporary file of an atomic write, and the calls with a missing directory fail without any size limit. No new test is needed, since the two existing tests exercise the helper with both functions. The fixture's comment has to say that the helper now provokes the failing writes, because the tests no longer create a FileSizeLimit themselves.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Checks the file functions against real files in a directory made for each test and removed after
-// it. Failing writes are provoked with FileSizeLimit, which lowers the size limit of the whole
-// process for one block; the contents are then read back to see what the failure left behind.
+// it. ExpectFailedWriteKeepsContents provokes failing writes with FileSizeLimit, which lowers the
+// size limit of the whole process for one block, and then reads the contents back to see what the
+// failure left behind.
 // Other tests read special and oversized files, parse number files, and query, change and delete a
 // file.
 class PlatformFiles : public ::testing::Test {
@@ -39,6 +40,15 @@
         EXPECT_EQ(ReadWholeFile(path, &bytes), 0);
         return bytes;
     }
+
+    // The form that WriteFileAtomically and AppendToFile share.
+    using WriteFunction = int (*)(const std::string& path, std::string_view bytes);
+    // Calls `write` while files may grow to `limit` bytes at most. Checks that it reports a failure
+    // and that the file at `path` holds the same bytes as before; `promise` is printed if it does
+    // not. The body follows FileSizeLimit, which it uses.
+    static void ExpectFailedWriteKeepsContents(WriteFunction write, const std::string& path,
+                                               std::string_view bytes, rlim_t limit,
+                                               const char* promise);
 
     fs::path dir;
 };
@@ -70,18 +80,30 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+void PlatformFiles::ExpectFailedWriteKeepsContents(WriteFunction write, const std::string& path,
+                                                   std::string_view bytes, rlim_t limit,
+                                                   const char* promise) {
+    const std::string before = Read(path);
+    int result = 0;
+    {
+        // The limit holds for every regular file that the process writes, also for a log that the
+        // test output is redirected to. So only the call runs under it, and the block ends it
+        // before the checks, which print when they fail.
+        const FileSizeLimit sizeLimit(limit);
+        result = write(path, bytes);
+    }
+    EXPECT_LT(result, 0) << path;
+    EXPECT_EQ(Read(path), before) << promise;
+}
+
 TEST_F(PlatformFiles, AtomicWriteReplacesTheWholeFileOrNothing) {
     const std::string path = Path("LT-Zazir.ini");
     ASSERT_EQ(WriteFileAtomically(path, "old contents\n"), 0);
     ASSERT_EQ(WriteFileAtomically(path, "new\n"), 0);
     EXPECT_EQ(Read(path), "new\n");
-    {
-        // The limit allows 16 of the 4096 bytes, so the write fails after it has begun. The block
-        // ends the limit before the checks that follow.
-        const FileSizeLimit limit(16);
-        EXPECT_LT(WriteFileAtomically(path, std::string(4096, 'x')), 0);
-    }
-    EXPECT_EQ(Read(path), "new\n") << "a failed write leaves the old file";
+    // The limit allows 16 of the 4096 bytes, so the write fails after it has begun.
+    ExpectFailedWriteKeepsContents(WriteFileAtomically, path, std::string(4096, 'x'), 16,
+                                   "a failed write leaves the old file");
     // Counts the directory's entries: the target file must be the only one left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "no temporary file left behind";
@@ -93,14 +115,11 @@
     ASSERT_EQ(AppendToFile(path, "1\t2\n"), 0);
     ASSERT_EQ(AppendToFile(path, "3\t4\n"), 0);
     EXPECT_EQ(Read(path), "1\t2\n3\t4\n");
-    {
-        // The file holds two rows of 4 bytes. A limit of 12 leaves room for 4 of the new row's 24
-        // bytes, so part of it can reach the file before the write fails and must be taken off
-        // again.
-        const FileSizeLimit limit(12);
-        EXPECT_LT(AppendToFile(path, "a row that does not fit\n"), 0);
-    }
-    EXPECT_EQ(Read(path), "1\t2\n3\t4\n") << "no torn row at the end";
+    // The file holds two rows of 4 bytes. A limit of 12 leaves room for 4 of the new row's 24
+    // bytes, so part of it can reach the file before the write fails and must be taken off
+    // again.
+    ExpectFailedWriteKeepsContents(AppendToFile, path, "a row that does not fit\n", 12,
+                                   "no torn row at the end");
     EXPECT_LT(AppendToFile(Path("no-such-dir/RECORD.DAT"), "x"), 0);
 }
 
